Text set in the Symbol font comes out wrong in WMF pictures. Its bytes are read as Windows-1252, so a formula that should show alpha, beta or an infinity sign shows "a", "b" or a yen sign instead. Formulas and technical drawings depend on these characters, and a wrong letter there changes the meaning without any error.

WMF text whose font is named Symbol, in any letter case, should give the Greek letters and mathematical signs which that font assigns to the character codes. Text in other fonts must come out exactly as it does today.

The SVG that libwmf writes carries WMF text as raw 8-bit codes, and CleanWmfSvg turns those codes into UTF-8. It does this with one assumption for the whole document: each byte is a Windows-1252 character. AppendChar looks up kCp1252High for 0x80 to 0x9F and takes the byte itself as the code point from 0xA0 upwards. The text loop calls AppendChar for everything except the three markup characters, whatever font the text is in.

That assumption is wrong for the Symbol font. Symbol has an encoding of its own, in which 0x61 is alpha, 0x62 is beta and 0xA5 is infinity. A WMF file stores only these codes together with the face name, so the name is the one thing in the SVG that says how to read them. CleanWmfSvg passes over the name while it copies the start tag, but it forgets it before it reaches the text.

Take a text element in Symbol that holds the bytes 0x61 0xA5. Under the present lines 0x61 becomes "a", and 0xA5 becomes U+00A5, the yen sign. With the change the same bytes become U+03B1 and U+221E, alpha and infinity. In UTF-8 that is CE B1 followed by E2 88 9E. The same two bytes in a text font still give "a" and the yen sign.

One could hope that the drawing side corrects this, because the family name in the SVG is still Symbol. That depends on the machine. A font file with the old symbol-style character map may turn "a" into alpha, but the usual free replacements are probably indexed by Unicode, and then "a" is either looked up in another font or drawn as a Latin letter. Once the SVG contains the real Unicode character, any font that has Greek can draw it, so the result no longer rests on which Symbol file is installed.

For that reason I translate the characters and leave the family name as libwmf wrote it. Replacing the name with some other family would be a guess about installed fonts, and it would not help as long as the codes themselves are wrong. Keeping the name also lets a matching Symbol face be used where there is one.

The mapping needs a table, because the encoding follows no arithmetic rule: capital chi stands at "C" and theta at "Q". I split it into kSymbolLow for 0x20 to 0x7F and kSymbolHigh for 0xA0 to 0xFF, since the font defines nothing between them. Each row covers eight codes and names its first code in a comment, so that an entry can be checked against a chart of the font. As in kCp1252High, 0 means that there is no character, and such a code gives a space.

A few entries need a decision. Code 0x60 is the bar that extends a root sign, which has no exact Unicode character, so I use the overline U+203E. Codes 0xBD and 0xBE extend vertical and horizontal arrows, and U+23D0 and U+23AF are the nearest standard characters. Code 0xF0 was a vendor's logo, so it stays empty. The pieces of tall brackets and integrals have proper code points from U+239B on and in U+2320 and U+2321, so formulas built from them keep their shape. Private-use code points would be more literal, but few fonts contain them.

The step from a table entry to UTF-8, including the space for a missing character, is now needed for two encodings. I move it into AppendUnicode and let AppendChar call it with the value it has already computed. Its output for Windows-1252 text stays byte for byte the same. AppendSymbolChar sends codes below 0x20 to AppendChar, so control characters are treated alike in both encodings.

The font name is collected in the start tag. InFamily already marks exactly the stretch between "font-family:" and the next "; font-", and the loop already drops quotes, ampersands, angle brackets and semicolons there. I append each byte that survives this filter to Family. A quoted name therefore arrives without its quotes, and a space after the colon is removed by trimmed() in IsSymbolFont. The bytes written to Out in the start tag do not change.

IsSymbolFont compares the whole name in lower case with "symbol". I considered a test for names that merely contain the word, but that would catch text fonts whose names happen to include it and turn ordinary words into Greek. Ignoring case is safe, because Windows treats face names that way as well. A start tag without a family leaves Family empty, and its text is then read as Windows-1252, as today.

Escaping must stay in front of the translation. Symbol keeps the ampersand and both angle brackets at their ASCII codes, so these three bytes mean markup characters in either encoding. AppendTextChar therefore handles them first and chooses the encoding only for the rest. Otherwise a less-than sign in a Symbol formula would reach the SVG unescaped and make the document unreadable. With the shared function the text loop shrinks to one call per byte, and the encoding is decided once per element, before its text.

Since Family and the decision live inside the branch for one text element, nothing carries over to the next. A picture that sets a variable in Symbol and its explanation in Times gets each part in its own encoding. The search for "</text>" still runs on the input bytes, so the translation cannot affect where the text ends.

The visible difference is limited to WMF pictures with Symbol text. MetafileToSvg returns other characters for them, and both the desktop program and the album PDF command, which install this player, draw those characters. The position of the text comes from libwmf and does not move, although a glyph from a different font may be slightly wider or narrower than the one drawn before. The comment above CleanWmfSvg describes what it repairs, so it gains a sentence about Symbol.

A test can use MetafileToSvg on a small WMF that selects Symbol and writes the bytes 0x61, 0x3C and 0xA5. The SVG should then contain alpha, the escaped less-than sign and infinity, in that order. The same record with a text font should still give "a", the escaped sign and the yen sign. A second element in a text font after a Symbol one would pin down that the choice is made per element, and a face name written as "SYMBOL" would cover the letter case. I would check the SVG text rather than pixels, because pixels depend on the installed fonts.

@@ -61,19 +61,86 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Symbol font has an encoding of its own: Greek letters in the place of the Latin ones,
+// mathematical signs and the pieces of tall brackets above them (0 where it has no character).
+// Characters 0x20..0x7F.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 78
+};
+// Characters 0xA0..0xFF.
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
+};
+
+// U in UTF-8; a space for 0, the mark of a code without a character.
+void AppendUnicode(QByteArray& Out, char16_t U) {
+  Out.append(U ? QString(QChar(U)).toUtf8() : QByteArray(" "));
+}
+
 void AppendChar(QByteArray& Out, uint8_t C) {
   if (C < 0x80) {
     Out.append(C < 0x20 && C != '\n' && C != '\t' && C != '\r' ? ' ' : char(C));
     return;
   }
   const char16_t U = C < 0xA0 ? kCp1252High[C - 0x80] : char16_t(C);
-  Out.append(U ? QString(QChar(U)).toUtf8() : QByteArray(" "));
+  AppendUnicode(Out, U);
+}
+
+void AppendSymbolChar(QByteArray& Out, uint8_t C) {
+  if (C < 0x20)
+    AppendChar(Out, C);
+  else if (C < 0x80)
+    AppendUnicode(Out, kSymbolLow[C - 0x20]);
+  else
+    AppendUnicode(Out, C < 0xA0 ? char16_t(0) : kSymbolHigh[C - 0xA0]);
+}
+
+// Family is the font name as the start tag of a text gives it, without quotes.
+bool IsSymbolFont(const QByteArray& Family) {
+  return Family.trimmed().toLower() == "symbol";
+}
+
+// One character of a text's content. The markup characters have the same codes in both encodings.
+void AppendTextChar(QByteArray& Out, uint8_t C, bool Symbol) {
+  if (C == '&')
+    Out.append("&amp;");
+  else if (C == '<')
+    Out.append("&lt;");
+  else if (C == '>')
+    Out.append("&gt;");
+  else if (Symbol)
+    AppendSymbolChar(Out, C);
+  else
+    AppendChar(Out, C);
 }
 
 // libwmf copies texts and font names from the file into its SVG as they are: 8-bit code page
 // characters, "&" and "<" would make the document unreadable. It also draws every fill at half
 // opacity while the background mode is transparent, which WMF fills never are, and gives pens
-// below a pixel, which the screen draws one pixel wide.
+// below a pixel, which the screen draws one pixel wide. Texts in the Symbol font hold that font's
+// own character codes, which become the Greek letters and signs they stand for.
 QByteArray CleanWmfSvg(const QByteArray& In) {
   QByteArray Out;
   Out.reserve(In.size() + In.size() / 8);
@@ -98,6 +165,7 @@
     } else if (At(I, "<text ")) {
       // The start tag: keep its markup, strip what could end the style attribute from the font
       // name.
+      QByteArray Family;
       bool InFamily = false;
       for (; I < N && P[I] != '>'; ++I) {
         if (At(I, "font-family:")) {
@@ -109,21 +177,14 @@
         if (InFamily && At(I, "; font-")) InFamily = false;
         const uint8_t C = uint8_t(P[I]);
         if (InFamily && std::strchr("\"'&<>;", C)) continue;
+        if (InFamily) Family.append(char(C));
         AppendChar(Out, C);
       }
       if (I < N) Out.append('>'), ++I;
-      // The text itself, up to its end tag.
-      for (; I < N && !At(I, "</text>"); ++I) {
-        const uint8_t C = uint8_t(P[I]);
-        if (C == '&')
-          Out.append("&amp;");
-        else if (C == '<')
-          Out.append("&lt;");
-        else if (C == '>')
-          Out.append("&gt;");
-        else
-          AppendChar(Out, C);
-      }
+      // The text itself, up to its end tag, read in the encoding of its font.
+      const bool Symbol = IsSymbolFont(Family);
+      for (; I < N && !At(I, "</text>"); ++I)
+        AppendTextChar(Out, uint8_t(P[I]), Symbol);
     } else {
       AppendChar(Out, uint8_t(P[I]));
       ++I;
